When the global ID of an entity is changed, the relationships that start or end at it keep the old ID. They then point at an entity that no longer exists, and deleting the entity later does not find them, so the graph silently loses links and collects orphans.

A change of an entity's ID should carry over to the stored relationships, at each end that may refer to that entity type. A change only in letter case may leave them as they are. Deleting an entity must keep working as it does now. Graphs that already exist may pick this up at the next change of their model.

The triggers on the tables guard two of the three ways in which a link between an entity and a relationship can break. A relationship whose entity does not exist is refused on insert and on an update of an end column, and deleting an entity deletes the relationships that name it. The third way is a change of the entity's own ID, and no trigger covers it. The only trigger that `rebuildTriggers` requests for an entity type is the one from `createCascadeTrigger`, which is an AFTER DELETE trigger.

The gap is reachable, because `prepareGraphDataset` explicitly sets `editable = true` on the global ID field of an entity dataset. Callers are meant to supply these IDs, and an editable field can also be written again later. The program's own description of the graph model says that the store keeps the model true, so callers have good reason to rely on it here.

Take a Person with the ID {A} and a Visited relationship whose `originGlobalID` is {A}. Today, setting the Person's ID to {B} succeeds and the Visited row still says {A}. If the Person is then deleted, the cascade compares the ends with OLD, which is now {B}, so the Visited row survives as an orphan. With the new trigger, the same change of ID also rewrites `originGlobalID` to {B}, and the later delete removes the row.

One alternative is to refuse a change of ID while relationships refer to the entity. That keeps the model consistent, but it leaves the caller stuck: the relationships cannot be moved first, because the end triggers refuse an ID that no entity has yet. The caller would have to delete the relationships and create them again. Carrying the ID over is the counterpart of the existing cascade, and it makes the natural operation work.

The new trigger has to run AFTER UPDATE on the entity table. Its statements write to the end columns of relationship tables, and those writes fire the BEFORE UPDATE OF triggers that look the entity up. Once the entity's row has changed, the lookup finds {B} and the write passes. If the trigger ran before the change, the lookup would still see only {A} and would abort the whole operation.

For the same reason, an ID should be carried over only into an end that may refer to this entity type. Suppose Visited is limited to the origin Person and the destination Place, and a Person and a Place happen to share the ID {A}. Changing the Person's ID must not touch a destination of {A}, because the destination lookup searches only Place and would refuse {B}. The current `mayJoin` answers for the relationship type as a whole, which is too coarse for this purpose.

I therefore express the rule for a single end as `endAdmits`: an empty limit admits any entity type, and otherwise the names must match without regard to case. `entityLookup` uses it to choose the tables to search, and the code for the entity tables uses it to decide which ends to rewrite. Because both sides ask the same function, an end that receives a new ID is always one whose lookup includes that entity's table.

The delete cascade and the new trigger need the same preparation: walking the relationship types, finding their catalog records and checking that both end columns exist. I move that work into `joinedTables`, which returns the quoted names together with one flag per end. It replaces `mayJoin`, since a type joins when either flag is true. Repeating the loop in a second function would let the two triggers drift apart in which tables they cover.

The cascade keeps its present SQL. It compares both end columns even when only one end admits the type, and narrowing it would change which rows a delete removes. That breadth is also useful for relationships stored before a limit was set. Such a row can hold a Person at an end that now allows only Place, and deleting the Person still removes it. The new trigger cannot rewrite that end, because the end's own lookup would refuse the value and the change of ID would fail, so it leaves the end alone.

A relationship from an entity to itself needs a moment's thought. I write one UPDATE statement per end, so the origin is moved first and the destination second. Each statement sets a single column and fires only the trigger for that column, so the intermediate state, in which one end holds the new ID and the other the old one, is never checked as a whole. Both ends hold {B} when the trigger finishes.

The WHEN clause compares OLD and NEW with IS NOT and COLLATE NOCASE. A statement that writes the ID column without changing its value therefore costs nothing in the relationship tables. A change from {ab} to {AB} is skipped as well, which is safe for the graph's own triggers because they compare IDs under NOCASE. IS NOT also treats a NULL as a value that differs, and if a relationship is affected, the end trigger then refuses the NULL instead of letting the link disappear.

Entity types that no relationship type can join still get no trigger, because a trigger body must not be empty. `createEntityTriggers` makes that check once, on the list from `joinedTables`. Each entry in the list has at least one flag set, so neither body can be empty afterwards. The new trigger's name starts with `kTriggerPrefix` and contains the catalog ID, as the cascade's name does, so the existing rebuild should drop it along with the others; that the dropping goes by prefix is worth confirming.

Two limits follow from the present design. A graph that already exists gets the new trigger only when its triggers are next rebuilt, that is, at the next change of its model. Also, if two entity types share an ID and an end is open, the end column alone does not say which entity it means. The cascade already has that ambiguity, and the new trigger resolves it in the same way, by acting on the match.

Tests should change a Person's ID and expect the Visited origin to follow, then delete the Person and expect the relationship to go. A self-relationship should have both ends moved. With Visited limited to Person and Place and one ID shared between the two types, changing the Person's ID should move only the origin and should succeed. The existing delete cases should pass unchanged, and the model should still accept an entity type that has no relationship types.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table of graph types in the store's SQLite database and turns its rows into triggers
- * that guard the links between entities and relationships. A new dataset goes through
+ * that guard the links between entities and relationships, and that carry a changed entity ID over
+ * to the relationships holding it. A new dataset goes through
  * prepareGraphDataset before it is created and addGraphType afterwards; removals, renames and
  * changes of ends then edit the table. Each of these edits finishes with rebuildTriggers, which
  * reads the table again, drops the old triggers and writes new ones. The table holds only names,
@@ -38,6 +39,14 @@
         if (equalsNoCase(type.name, name))
             return &type;
     return nullptr;
+}
+
+// Whether an end with this limit may refer to the entity type; an empty limit admits any. The
+// lookups of the end triggers and the triggers on the entity tables both ask here, so an end that
+// receives a changed ID is always one whose lookup searches that entity type.
+bool endAdmits(std::u16string_view allowed, std::u16string_view entity)
+{
+    return allowed.empty() || equalsNoCase(allowed, entity);
 }
 
 // The pointer leads into record.fields and is lost when a field is added to the record.
@@ -70,7 +79,7 @@
     // SELECT remains.
     std::string lookup;
     for (const GraphType& type : types) {
-        if (type.role != GraphRole::Entity || (!allowed.empty() && !equalsNoCase(type.name, allowed)))
+        if (type.role != GraphRole::Entity || !endAdmits(allowed, type.name))
             continue;
         // A type that is not in the catalog or has no global ID cannot be looked up, so it adds no
         // SELECT. If that leaves none at all, the caller gets an empty text and has to handle it.
@@ -141,7 +150,8 @@
             FAILED(hr))
             return hr;
         // Limited to the end column, so changing other attributes of a relationship does not run
-        // the lookup.
+        // the lookup. It does run when createFollowTrigger's trigger writes a changed entity ID
+        // here, and passes, because the entity's row already has the new ID by then.
         if (HRESULT hr =
                 store.exec("CREATE TRIGGER " + quoteIdentifier(name + "_update") + " BEFORE UPDATE OF " +
                            quoteIdentifier(field->name) + " ON " + table + " WHEN " + when + body);
@@ -151,49 +161,104 @@
     return S_OK;
 }
 
+// A relationship table that may join entities of one type. The names are quoted for SQL.
+struct JoinedTable {
+    std::string table;
+    std::string origin;
+    std::string destination;
+    // Which ends may refer to the entity type; at least one of the two is true.
+    bool atOrigin = false;
+    bool atDestination = false;
+};
+
 // One open end is enough to join any entity type. With origin Person and an empty destination,
-// City may join; with origin Person and destination Vehicle, City may not.
-bool mayJoin(const GraphType& relationship, const GraphType& entity)
-{
-    return relationship.origin.empty() || relationship.destination.empty() ||
-           equalsNoCase(relationship.origin, entity.name) ||
-           equalsNoCase(relationship.destination, entity.name);
-}
-
-// Deleting an entity deletes the relationships that start or end at it.
-HRESULT createCascadeTrigger(Store& store, const std::vector<GraphType>& types, const GraphType& entity)
-{
-    auto record = store.catalog().find(entity.name);
-    if (!record || record->globalIdIndex() < 0)
-        return S_OK;
-    // OLD is the row just deleted, so this expression gives the ID of the entity that has gone.
-    const std::string id =
-        "OLD." + quoteIdentifier(record->fields[static_cast<size_t>(record->globalIdIndex())].name);
-    std::string body;
+// City may join, though only as the destination; with origin Person and destination Vehicle, City
+// may not.
+std::vector<JoinedTable> joinedTables(Store& store, const std::vector<GraphType>& types,
+                                      const GraphType& entity)
+{
+    std::vector<JoinedTable> joined;
     for (const GraphType& type : types) {
-        if (type.role != GraphRole::Relationship || !mayJoin(type, entity))
+        const bool atOrigin = endAdmits(type.origin, entity.name);
+        const bool atDestination = endAdmits(type.destination, entity.name);
+        if (type.role != GraphRole::Relationship || (!atOrigin && !atDestination))
             continue;
         auto relationship = store.catalog().find(type.name);
         const FieldDef* origin = relationship ? findField(*relationship, kOriginGlobalIdField) : nullptr;
         const FieldDef* destination =
             relationship ? findField(*relationship, kDestinationGlobalIdField) : nullptr;
-        // The DELETE below names both columns, so a relationship table lacking either one is left
-        // out of the cascade.
+        // The cascade names both columns, so a relationship table lacking either one is left out.
         if (!origin || !destination)
             continue;
-        // One statement for each relationship type, all collected in a single trigger body. Either
-        // end matching is enough to delete the row.
-        body += "DELETE FROM " + quoteIdentifier(relationship->sqlTable()) + " WHERE " +
-                quoteIdentifier(origin->name) + " = " + id + " COLLATE NOCASE OR " +
-                quoteIdentifier(destination->name) + " = " + id + " COLLATE NOCASE; ";
-    }
+        joined.push_back(JoinedTable{quoteIdentifier(relationship->sqlTable()),
+                                     quoteIdentifier(origin->name), quoteIdentifier(destination->name),
+                                     atOrigin, atDestination});
+    }
+    return joined;
+}
+
+// Deleting an entity deletes the relationships that start or end at it. The id is the quoted name
+// of the entity's global ID column.
+HRESULT createCascadeTrigger(Store& store, const DatasetRecord& record, const std::string& id,
+                             const std::vector<JoinedTable>& joined)
+{
+    // One statement for each relationship type, all collected in a single trigger body. Either end
+    // matching is enough to delete the row, even an end that no longer admits the entity type, so
+    // relationships stored before a limit was set go as well.
+    std::string body;
+    for (const JoinedTable& relationship : joined)
+        body += "DELETE FROM " + relationship.table + " WHERE " + relationship.origin + " = OLD." + id +
+                " COLLATE NOCASE OR " + relationship.destination + " = OLD." + id + " COLLATE NOCASE; ";
+    std::string name = kTriggerPrefix + std::string("cascade_") + std::to_string(record.id);
+    return store.exec("CREATE TRIGGER " + quoteIdentifier(name) + " AFTER DELETE ON " +
+                      quoteIdentifier(record.sqlTable()) + " BEGIN " + body + "END");
+}
+
+// Changing the ID of an entity changes it in the relationships that start or end at it. The
+// trigger runs after the entity's own row has changed, so the end triggers fired by its updates
+// find the entity under the new ID.
+HRESULT createFollowTrigger(Store& store, const DatasetRecord& record, const std::string& id,
+                            const std::vector<JoinedTable>& joined)
+{
+    std::string body;
+    const auto follow = [&](const std::string& table, const std::string& end) {
+        body += "UPDATE " + table + " SET " + end + " = NEW." + id + " WHERE " + end + " = OLD." + id +
+                " COLLATE NOCASE; ";
+    };
+    // Each end has a statement of its own, so a relationship from an entity to itself has both
+    // ends moved. An end that does not admit the entity type is left alone: its lookup would
+    // refuse the new ID and with it the whole change.
+    for (const JoinedTable& relationship : joined) {
+        if (relationship.atOrigin)
+            follow(relationship.table, relationship.origin);
+        if (relationship.atDestination)
+            follow(relationship.table, relationship.destination);
+    }
+    std::string name = kTriggerPrefix + std::string("follow_") + std::to_string(record.id);
+    // An update may write the column without changing it, and two spellings that differ only in
+    // case are the same ID to every trigger here; neither needs a search of the relationships.
+    return store.exec("CREATE TRIGGER " + quoteIdentifier(name) + " AFTER UPDATE OF " + id + " ON " +
+                      quoteIdentifier(record.sqlTable()) + " WHEN OLD." + id + " IS NOT NEW." + id +
+                      " COLLATE NOCASE BEGIN " + body + "END");
+}
+
+// Writes the triggers on the table of an entity type. A type without a catalog record or without a
+// global ID gets none, and that counts as success.
+HRESULT createEntityTriggers(Store& store, const std::vector<GraphType>& types, const GraphType& entity)
+{
+    auto record = store.catalog().find(entity.name);
+    if (!record || record->globalIdIndex() < 0)
+        return S_OK;
     // SQLite does not accept a trigger with nothing between BEGIN and END, so an entity type that
     // no relationship can join gets no trigger.
-    if (body.empty())
-        return S_OK;
-    std::string name = kTriggerPrefix + std::string("cascade_") + std::to_string(record->id);
-    return store.exec("CREATE TRIGGER " + quoteIdentifier(name) + " AFTER DELETE ON " +
-                      quoteIdentifier(record->sqlTable()) + " BEGIN " + body + "END");
+    const std::vector<JoinedTable> joined = joinedTables(store, types, entity);
+    if (joined.empty())
+        return S_OK;
+    const std::string id =
+        quoteIdentifier(record->fields[static_cast<size_t>(record->globalIdIndex())].name);
+    if (HRESULT hr = createCascadeTrigger(store, *record, id, joined); FAILED(hr))
+        return hr;
+    return createFollowTrigger(store, *record, id, joined);
 }
 
 HRESULT rebuildTriggers(Store& store)
@@ -208,7 +273,7 @@
         return hr;
     for (const GraphType& type : types) {
         HRESULT hr = type.role == GraphRole::Relationship ? createEndTriggers(store, types, type)
-                                                          : createCascadeTrigger(store, types, type);
+                                                          : createEntityTriggers(store, types, type);
         if (FAILED(hr))
             return hr;
     }
@@ -385,6 +450,8 @@
     if (id < 0)
         record.fields.push_back(guidField(kEntityGlobalIdField, esriFieldTypeGlobalID));
     else
+        // Callers may give the ID and change it later; the entity table's triggers then take the
+        // relationships along.
         record.fields[static_cast<size_t>(id)].editable = true;
 }
 
@@ -423,8 +490,9 @@
     return rebuildTriggers(store);
 }
 
-// The rebuild also clears the removed type from other triggers; a cascade that still named a
-// dropped relationship table would make deletes of entities fail. Relationship types limited to a
+// The rebuild also clears the removed type from other triggers; an entity trigger that still named
+// a dropped relationship table would make deletes of entities and changes of their IDs fail.
+// Relationship types limited to a
 // removed entity type keep its name, so their lookup comes out empty and new relationships are
 // refused. A name that is not in the table is no error.
 HRESULT removeGraphType(Store& store, std::u16string_view name)
